Speed up the per-row pixel work in the PCX reader and writer. Images with several 1-bit planes or 2-bit pixels are unpacked one pixel at a time, and 4-bit images are split into planes one bit at a time when saved. Packing a row for output also grows a vector byte by byte. On large scans these loops do far more work per byte than the data needs. Decoded pixels and written files must stay byte for byte the same, including at widths that do not fill a whole byte, and row padding must not be touched.

The cost sits in the loops that run for every pixel of every row. In StoreRow, the branch for several 1-bit planes calls Get1 once per plane for each pixel, then Set4, which reads a destination byte, masks it and writes it back. A row of 640 pixels with four planes therefore takes 2560 Get1 calls and 640 read-modify-write steps, although the source is only 320 bytes and the result is another 320.

The 2-bit branch has the same shape: one shift, one mask and one Set4 per pixel, so four passes for each source byte. The writer mirrors the problem in the pf4bit case of BuildRow. It clears FRow, then tests four bits of every pixel and ORs each set bit into the right plane, with a branch that is hard to predict on dithered images.

The natural unit for the planar case is eight pixels, because one byte from each plane describes exactly eight 4-bit pixels, which fill four bytes of the DIB row. A 256-entry table, SpreadBits, moves bit J of a byte to bit 4 * J of a 32-bit word. Shifting that word left by the plane number K puts the bits where plane K belongs, and ORing the planes together gives the finished pixels. Get4 and Set4 keep the left pixel in the high nibble, so the word has to be stored high byte first, which PutBE32 does.

As an example, I take eight pixels whose four plane bytes are 0x81, 0x00, 0x00 and 0x80. The present loop computes 9 for the first pixel, 1 for the last and 0 for the rest, and Set4 leaves the bytes 90 00 00 01. With the table, 0x81 becomes 0x10000001, and 0x80 becomes 0x10000000, which shifted by 3 is 0x80000000. Their OR is 0x90000001, and PutBE32 stores the same four bytes.

For 2-bit pixels the unit is one source byte, which holds four pixels and fills two destination bytes. A second table, SpreadPairs, widens each pair of bits to a nibble, so 0x1B, which is the pixels 0, 1, 2, 3, becomes 0x0123. PutBE16 stores that as 01 23, which is what four Set4 calls produce now.

The writer needs the reverse of SpreadBits. A table keyed by 32 bits is out of the question, but the reverse is a short sequence of masks and shifts: keep the low bit of each nibble, then fold neighbours together three times. GatherBits does this, and calling it on V >> K for K from 0 to 3 yields the byte for each plane without a branch per bit. I considered a table keyed by pairs of pixels as well, but it would be a third table whose layout needs its own explanation, while GatherBits can be checked against SpreadBits at compile time.

Widths that are not a multiple of eight need care. On reading, the last few pixels keep going through Get1 and Set4, so the bits of the DIB row past the width stay exactly as they were. Writing a full word there could put the file's filler bits into the row. The 2-bit case treats the pixels beyond the last whole group of four in the same way.

On writing, the last byte of each plane must have its unused bits clear, and the memset guarantees that now. If I build the remaining pixels in a word that starts at zero and pass it through GatherBits, the unused bits are zero by construction and the memset can go. With a width of 10 and last pixels 15 and 3, the word is 0xF3000000 and the four plane bytes come out as C0, C0, 80 and 80. The present loop sets 0x80 in all four planes for the first of those pixels and 0x40 in the first two for the second, so the results agree. Every byte of FRow is still assigned, because each plane has either Width / 8 bytes or one more.

The 24-bit branch of StoreRow already handles whole bytes, but it compares X with the member Width after storing through a uint8_t pointer. Such a store may alias any object, so the compiler has to assume that Width can change and load it again for every pixel, which also stands in the way of vectorising the loop. A local count and one pointer per plane remove that. The same reasoning applies to the default case of BuildRow, where each FColors[X] may have to fetch the vector's data pointer again after a byte store. A local pointer and one load of the color per pixel are enough there.

EncodeRow is the other hot spot on saving. Each push_back checks the capacity and updates the end pointer, and FBytesPerLine is a member that the byte stores could alias too. The output has a simple bound: each pass of the inner loop consumes at least one byte and emits at most two, so twice the size of FRow is always enough. I can size FPacked to that bound and write through a plain pointer. For the input 41 41 C5 both forms emit C2 41 C1 C5, since the run and escape rules do not change.

With FPacked held at its upper bound, its size no longer says how much was packed. Shrinking it after each row would bring back the cost, because growing it again for the next row fills the new elements with zeros. EncodeRow is a private void member whose declaration I want to leave alone, so it cannot return the length. The cleanest answer is for EncodeRow to pass the packed bytes to BufferedWrite itself, and for WriteImage to stop doing so. The write still happens after the row is packed and before RowDone, so the order of output and progress is unchanged.

I keep the pixel loops as free functions in the unnamed namespace that take Width and Line as parameters. That needs nothing from the class declarations, and it gives the compiler values it can keep in registers. PutBE16, PutBE32 and GetBE32 come from the byte order helpers the program already has, and std::array is the only extra header.

Two static assertions are worth having beside the tables: one for the position of the bits in SpreadBits, and one for GatherBits undoing it. For tests, I would decode two-, three- and four-plane files and 2-bit files at widths from 1 to 17, and compare each pixel with a plain Get1 or shift calculation. On the writing side, 4-bit images at the same widths should give the same bytes as before, and a row of alternating values at or above 0xC0 should fill the packed buffer to its bound of two bytes per byte.

@@ -10,6 +10,7 @@
 #include "XPcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -62,6 +63,80 @@
 constexpr int32_t CgaBright = 8;
 // Bits of the fourth header palette byte: the register flag, the cyan-magenta set and dim colors.
 constexpr uint8_t CgaRegisterSet = 0x80, CgaCyanSet = 0x40, CgaDim = 0x10;
+
+// Bit J of a byte moved to bit 4 * J, the low bit of a 4-bit pixel of its own.
+constexpr std::array<uint32_t, 256> MakeSpreadBits() {
+  std::array<uint32_t, 256> Table{};
+  for (uint32_t V = 0; V < 256; ++V)
+    for (uint32_t J = 0; J < 8; ++J)
+      Table[V] |= ((V >> J) & 1) << (4 * J);
+  return Table;
+}
+constexpr std::array<uint32_t, 256> SpreadBits = MakeSpreadBits();
+
+// The four 2-bit pixels of a byte widened to 4 bits each, so 0x1B gives 0x0123.
+constexpr std::array<uint16_t, 256> MakeSpreadPairs() {
+  std::array<uint16_t, 256> Table{};
+  for (uint32_t V = 0; V < 256; ++V)
+    for (uint32_t J = 0; J < 4; ++J)
+      Table[V] |= uint16_t(((V >> (2 * J)) & 3) << (4 * J));
+  return Table;
+}
+constexpr std::array<uint16_t, 256> SpreadPairs = MakeSpreadPairs();
+
+// The low bits of eight 4-bit pixels as one byte, the reverse of SpreadBits.
+constexpr uint8_t GatherBits(uint32_t V) {
+  V &= 0x11111111;
+  V = (V | (V >> 3)) & 0x03030303;
+  V = (V | (V >> 6)) & 0x000F000F;
+  return uint8_t(V | (V >> 12));
+}
+static_assert(SpreadBits[0x81] == 0x10000001);
+static_assert(GatherBits(SpreadBits[0xA5]) == 0xA5);
+
+// Planes 1-bit planes, Line bytes apart, into 4-bit pixels: plane K gives bit K of the pixel.
+// Eight pixels go at a time; the rest go singly, so that D past the width stays untouched.
+void MergeBitPlanes(const uint8_t* S, size_t Line, int32_t Planes, uint8_t* D, int32_t Width) {
+  const int32_t Whole = Width / 8;
+  for (int32_t B = 0; B < Whole; ++B) {
+    uint32_t V = 0;
+    for (int32_t K = 0; K < Planes; ++K)
+      V |= SpreadBits[S[size_t(K) * Line + size_t(B)]] << K;
+    PutBE32(D + 4 * B, V);
+  }
+  for (int32_t X = 8 * Whole; X < Width; ++X) {
+    uint32_t V = 0;
+    for (int32_t K = 0; K < Planes; ++K)
+      V |= Get1(S + size_t(K) * Line, X) << K;
+    Set4(D, X, V);
+  }
+}
+
+// 2-bit pixels into 4-bit ones, four at a time and the rest singly.
+void WidenPairs(const uint8_t* S, uint8_t* D, int32_t Width) {
+  const int32_t Whole = Width / 4;
+  for (int32_t B = 0; B < Whole; ++B)
+    PutBE16(D + 2 * B, SpreadPairs[S[B]]);
+  for (int32_t X = 4 * Whole; X < Width; ++X)
+    Set4(D, X, (S[X >> 2] >> (6 - 2 * (X & 3))) & 3);
+}
+
+// 4-bit pixels into four 1-bit planes, Line bytes apart, bits past the width clear.
+void SplitBitPlanes(const uint8_t* S, uint8_t* D, size_t Line, int32_t Width) {
+  const int32_t Whole = Width / 8;
+  for (int32_t B = 0; B < Whole; ++B) {
+    const uint32_t V = GetBE32(S + 4 * B);
+    for (int32_t K = 0; K < 4; ++K)
+      D[size_t(K) * Line + size_t(B)] = GatherBits(V >> K);
+  }
+  if (Width % 8 == 0)
+    return;
+  uint32_t V = 0;
+  for (int32_t X = 8 * Whole; X < Width; ++X)
+    V |= Get4(S, X) << (28 - 4 * (X & 7));
+  for (int32_t K = 0; K < 4; ++K)
+    D[size_t(K) * Line + size_t(Whole)] = GatherBits(V >> K);
+}
 
 } // namespace
 
@@ -266,23 +341,19 @@
   const uint8_t* S = FRow.data();
   const size_t Line = size_t(BytesPerLine);
   if (PixelFormat == pf24bit) {
-    for (int32_t X = 0; X < Width; ++X, D += 3) {
-      // Planes come in R, G, B order and go to B, G, R pixel bytes.
-      D[0] = S[2 * Line + size_t(X)];
-      D[1] = S[Line + size_t(X)];
-      D[2] = S[X];
+    // Planes come in R, G, B order and go to B, G, R pixel bytes. The count is a local, since the
+    // compiler must assume that byte writes through D can change a member.
+    const uint8_t *R = S, *G = S + Line, *B = S + 2 * Line;
+    const int32_t Count = Width;
+    for (int32_t X = 0; X < Count; ++X, D += 3) {
+      D[0] = B[X];
+      D[1] = G[X];
+      D[2] = R[X];
     }
   } else if (BitsPerPixel == 1 && Planes > 1) {
-    // Plane k gives bit k of the pixel.
-    for (int32_t X = 0; X < Width; ++X) {
-      uint32_t V = 0;
-      for (int32_t K = 0; K < Planes; ++K)
-        V |= Get1(S + size_t(K) * Line, X) << K;
-      Set4(D, X, V);
-    }
+    MergeBitPlanes(S, Line, Planes, D, Width);
   } else if (BitsPerPixel == 2) {
-    for (int32_t X = 0; X < Width; ++X)
-      Set4(D, X, (S[X >> 2] >> (6 - 2 * (X & 3))) & 3);
+    WidenPairs(S, D, Width);
   } else {
     std::memcpy(D, S, size_t(PackedRowBytes(Width, BitsPerPixel)));
   }
@@ -340,13 +411,7 @@
       D[Line - 1] &= uint8_t(0xFF << (8 - Width % 8));
     break;
   case pf4bit:
-    std::memset(D, 0, FRow.size());
-    for (int32_t X = 0; X < Width; ++X) {
-      const uint32_t V = Get4(S, X);
-      for (int32_t K = 0; K < 4; ++K)
-        if (V >> K & 1)
-          D[size_t(K) * Line + size_t(X >> 3)] |= uint8_t(0x80 >> (X & 7));
-    }
+    SplitBitPlanes(S, D, Line, Width);
     break;
   case pf8bit: std::memcpy(D, S, Line); break;
   case pf24bit:
@@ -359,34 +424,44 @@
   default:
     // Other formats are written as three RGB planes from the row's colors.
     Dib->GetRowColors(Y, FColors);
+    // A local pointer, so that the byte writes through D do not force the member to be read again.
+    const TColor* Colors = FColors.data();
     for (size_t X = 0; X < Line; ++X) {
-      D[X] = GetRValue(FColors[X]);
-      D[Line + X] = GetGValue(FColors[X]);
-      D[2 * Line + X] = GetBValue(FColors[X]);
+      const TColor C = Colors[X];
+      D[X] = GetRValue(C);
+      D[Line + X] = GetGValue(C);
+      D[2 * Line + X] = GetBValue(C);
     }
   }
 }
 
 // Runs never cross a plane; single bytes that look like run codes go as
-// runs of one.
+// runs of one. The packed row goes to the write buffer.
 void TPcxWriter::EncodeRow() {
-  FPacked.clear();
-  for (int32_t Plane = 0; Plane < FPlanes; ++Plane) {
-    const uint8_t* S = FRow.data() + size_t(Plane) * size_t(FBytesPerLine);
-    for (int32_t I = 0; I < FBytesPerLine;) {
+  // A row byte gives at most two packed bytes, so no write below needs a check. FPacked keeps this
+  // size from row to row.
+  FPacked.resize(2 * FRow.size());
+  uint8_t* const Packed = FPacked.data();
+  uint8_t* Out = Packed;
+  const uint8_t* const Row = FRow.data();
+  const int32_t Planes = FPlanes, Line = FBytesPerLine;
+  for (int32_t Plane = 0; Plane < Planes; ++Plane) {
+    const uint8_t* S = Row + size_t(Plane) * size_t(Line);
+    for (int32_t I = 0; I < Line;) {
       const uint8_t V = S[I];
       int32_t N = 1;
       // Runs stop at 63 bytes, so 70 equal bytes give a run of 63 and then one of 7.
-      while (I + N < FBytesPerLine && N < MaxRun && S[I + N] == V)
+      while (I + N < Line && N < MaxRun && S[I + N] == V)
         ++N;
       // A single byte of 0xC0 or above would read as a run code, so 0xC5 alone goes out as 0xC1
       // 0xC5.
       if (N > 1 || V >= RunFlag)
-        FPacked.push_back(uint8_t(RunFlag | N));
-      FPacked.push_back(V);
+        *Out++ = uint8_t(RunFlag | N);
+      *Out++ = V;
       I += N;
     }
   }
+  BufferedWrite(Packed, size_t(Out - Packed));
 }
 
 void TPcxWriter::WriteImage() {
@@ -396,7 +471,6 @@
   for (int32_t Y = 0; Y < Height; ++Y) {
     BuildRow(Y);
     EncodeRow();
-    BufferedWrite(FPacked.data(), FPacked.size());
     RowDone();
   }
   // The buffered rows are flushed before the trailer is written raw, so that it follows the pixel
